Scans of a toolchain root keep stamping every directory they walk, even when the stamps can no longer be of use. That happens when an earlier step has already made the scan unkeyable, and when the tree is so large that its stamps cannot fit the remembered scan file. A big root therefore costs many file-system lookups and much memory for nothing. Stamping should end in both cases. The bin directories and compilers found must stay the same, and probe answers must still be reported. Such a scan should come back as not keyable, with no dependencies.

Every recording helper here only ever lowers a flag. `traceWay` calls `traceResolution` and sets `scan.keyable = false` when that fails, and `traceListed` does the same with `traceListing`. Neither looks at the flag before it starts. Once a scan is unkeyable, the walk in `addWalkedBinDirectories` still calls `traceListed` for each directory it meets. `TracedScan` promises that an unkeyable answer is not remembered, so those stamps serve nobody.

The work is not cheap. `traceResolution` resolves an absolute path one name at a time and stamps each step, so a directory eight levels down needs about eight lookups, repeated for each of its siblings. The stamps then stay in a map keyed by path text until the caller lets go of the scan. A toolchain root can be something as broad as a system prefix, so this adds up.

The second wasteful case is size. `kMaxScanFile` is 1 << 20 bytes, and a remembered scan file beyond that is ignored. A scan whose own stamps need more than that can never be carried over to another run, yet today it is recorded to the end and returned as keyable. I want the scan to notice this while it walks, because measuring the finished text afterwards would save none of the lookups or the memory.

So I need a limit that is cheap to test after each recording. Adding up the path lengths in `dependencies.paths()` each time would make the walk quadratic, whereas the map's `size()` is immediate. I take 32 bytes as the least a stamp needs in the file, which covers its path with a byte count and the digits of its numbers, a modification time in nanoseconds alone being 19 digits. Dividing 1048576 by 32 gives 32768 stamps. This is deliberately generous: real records are probably several times longer, so some scans under the limit will still be too large for the file. Those behave exactly as they do now, and I prefer that to refusing a scan that would have fitted.

All the ways of becoming unkeyable should end in the same state, so I route them through one helper, `giveUpRecording`, which clears the flag and replaces the dependencies with an empty `ScanDependencies`. Merely stopping would leave a partial set of stamps that looks usable, and would hold the memory for the rest of the walk. The probe answers stay in `scan.trace.probes`, because they are collected separately and are not what makes a large tree expensive. An unkeyable scan therefore now has no dependencies where it used to have some. The code that remembers scans should not care, given what the header promises, but it still has to be checked that it reads `dependencies` only for keyable scans.

Take a root with 20000 directories below it, none of them failing. Under the present lines each directory gets at least an `Entry` and a `Listing` stamp, so the scan ends with over 40000 stamps and `keyable` still true. Under the new lines the count passes 32768 after roughly 16400 directories. The stamps are then dropped, `keyable` becomes false, and the remaining directories are walked without being resolved. The test is a strict greater-than, so a scan with exactly 32768 stamps is still kept.

Now take the relative root `toolchains/gcc`. `traceResolution` refuses relative paths, so the very first call already makes the scan unkeyable. At present the walk nevertheless calls `traceListing` for each directory, and each call is refused again. With the new check the helpers return at once. The visitor also skips `symlink_status`, whose result is used only to decide whether to record a listing. The test for the name "bin", `entry.is_directory` and `insertNormalizedPath` stay outside that condition, so the answer and its order do not depend on the recording.

`traceDirectoryCompilers` needs the same treatment. Its loop over `examined` does nothing but record, so it can break as soon as the scan is unkeyable, for instance after an incomplete probe recording. It repeats the body of `traceWay` because it needs the resolved path, so I let `traceWay` return that text and use it there. An empty text already means that there is no directory to list, which also suits a helper that has given up. The closing `opensOrIsRefused` check likewise matters only while the scan is keyable.

There is one cost to accept. If the caller also reuses keyable answers within a single run, an oversized root asked for twice will probably be walked twice. The second walk would at least stop stamping at the same point. I think that is better than holding tens of thousands of stamps that can never reach the file.

Tests should pin down that a relative root with a nested `bin` directory gives the same directories as before, with `keyable` false and `dependencies.paths()` empty. A small absolute tree should stay keyable and keep its stamps. A directory scan with an incomplete probe should keep the probe answers that were recorded while having no dependencies. The limit itself needs a tree of more than 16384 directories, which is probably better suited to a slow test than to the regular ones.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "tools/compiler_directory_scan.h"
+#include "tools/compiler_scan_file.h"
 #include "tools/normalized_path.h"
 #include "tools/path_trace.h"
 #include "tools/probe_cache.h"
@@ -26,30 +27,59 @@
     return fs::is_directory(p, ec);
 }
 
+/// The least a stamp is taken to need in the remembered scan file, in bytes: its path with
+/// the byte count, and the digits of its numbers.
+constexpr std::size_t kLeastStampText = 32;
+
+/// Most stamps one scan records: the text of more would not fit `kMaxScanFile`, so the
+/// answer could not be kept for another run anyway.
+constexpr std::size_t kMaxStamps = kMaxScanFile / kLeastStampText;
+
+/// Makes the scan unkeyable and drops its stamps, which nobody will compare; from then on
+/// `traceWay` and `traceListed` record nothing. The probe answers stay.
+template <typename Answer>
+void giveUpRecording(TracedScan<Answer>& scan) {
+    scan.keyable = false;
+    scan.trace.dependencies = ScanDependencies{};
+}
+
+/// Gives up when the last path could not be `recorded` or the stamps have become too many.
+template <typename Answer>
+void checkRecording(bool recorded, TracedScan<Answer>& scan) {
+    if (!recorded || scan.trace.dependencies.paths().size() > kMaxStamps) giveUpRecording(scan);
+}
+
 /// Records the way to `path`; a path that cannot be recorded makes the scan unkeyable.
+/// Gives the path without links, empty when it leads nowhere or the scan is unkeyable
+/// already.
 template <typename Answer>
-void traceWay(const fs::path& path, TracedScan<Answer>& scan) {
+std::string traceWay(const fs::path& path, TracedScan<Answer>& scan) {
     std::string resolved;
-    if (!traceResolution(path, scan.trace.dependencies, resolved)) scan.keyable = false;
+    if (!scan.keyable) return resolved;
+    checkRecording(traceResolution(path, scan.trace.dependencies, resolved), scan);
+    return resolved;
 }
 
 template <typename Answer>
 void traceListed(const fs::path& directory, TracedScan<Answer>& scan) {
-    if (!traceListing(directory, scan.trace.dependencies)) scan.keyable = false;
+    if (!scan.keyable) return;
+    checkRecording(traceListing(directory, scan.trace.dependencies), scan);
 }
 
-/// Every directory named "bin" below `root`, in walk order, recording every directory the
-/// walk lists and the way to every entry named "bin".
+/// Every directory named "bin" below `root`, in walk order. While the scan is keyable,
+/// records every directory the walk lists and the way to every entry named "bin".
 void addWalkedBinDirectories(const fs::path& root, SeenPaths& seen,
                              TracedScan<std::vector<fs::path>>& scan) {
     traceListed(root, scan);
     const bool finished = walkTreeQuietly(root, [&](const fs::directory_entry& entry) {
         std::error_code typeError;
-        const fs::file_status own = entry.symlink_status(typeError);
-        if (typeError) {
-            scan.keyable = false;
-        } else if (fs::is_directory(own)) {
-            traceListed(entry.path(), scan);
+        if (scan.keyable) {
+            const fs::file_status own = entry.symlink_status(typeError);
+            if (typeError) {
+                giveUpRecording(scan);
+            } else if (fs::is_directory(own)) {
+                traceListed(entry.path(), scan);
+            }
         }
         if (entry.path().filename() == "bin") {
             traceWay(entry.path(), scan);
@@ -58,7 +88,7 @@
             }
         }
     });
-    if (!finished) scan.keyable = false;
+    if (!finished) giveUpRecording(scan);
 }
 
 /// Whether `directory` can be opened, or is refused for its permissions (which its stamp
@@ -105,25 +135,25 @@
             scan.answer.cppCompilers = scanCompilerDirectory("g\\+\\+", directory, &examined);
         } catch (const fs::filesystem_error&) {
             scan.answer = DirectoryCompilers{false, {}, {}};
-            scan.keyable = false;
+            giveUpRecording(scan);
         }
         scan.trace.probes = recording.answers();
-        if (!recording.complete()) scan.keyable = false;
+        if (!recording.complete()) giveUpRecording(scan);
     }
     for (const fs::path& file : examined) {
+        if (!scan.keyable) break;
         // The probes know a program by the directories of its invoked path and of its file.
-        std::string resolved;
-        if (!traceResolution(file, scan.trace.dependencies, resolved)) scan.keyable = false;
+        const std::string resolved = traceWay(file, scan);
         if (!resolved.empty()) traceListed(fs::path(resolved).parent_path(), scan);
         std::error_code ec;
         const fs::path invoked = fs::absolute(file, ec).lexically_normal();
         if (ec) {
-            scan.keyable = false;
+            giveUpRecording(scan);
         } else {
             traceListed(invoked.parent_path(), scan);
         }
     }
-    if (examined.empty() && !opensOrIsRefused(directory)) scan.keyable = false;
+    if (scan.keyable && examined.empty() && !opensOrIsRefused(directory)) giveUpRecording(scan);
     return scan;
 }
 
